The generated scripts in the run loop robustness test are lines picked independently of one another, so REPEAT, IF and GOSUB rarely fit together, and a run seldom gets deep into nested blocks before an error ends it. Add coverage for well-formed nesting: balanced REPEAT and IF blocks, subroutines that call each other, and nesting that can go past the engine's stack limit. An occasional malformed line should still turn up inside. Such scripts must run or fail cleanly like the existing ones, and the scripts generated today should stay the same.

The present generator, `RandomScript`, builds a script of 1 to 30 lines. Each line starts with a word drawn through the `word` distribution, or one time in twenty with one from `kRareWords`, and goes on with up to eight fragments drawn through `piece`. That suits the scanner, because quotes, references and calls collide in odd ways. It suits the control flow less well, because nothing links one line to the next. A REPEAT gets its UNTIL, or an IF its END, only by luck.

The engine keeps fixed stacks for REPEAT and GOSUB. `kStackLimit` is 8, and the eighth open entry is the one that fails. The code most worth stressing is therefore the code that pushes, pops and restores those depths near the limit. Independent lines rarely get there, since a script error ends the run and a line of random fragments often is one.

I want a second generator that builds structure first and adds noise afterwards. Changing the weights of the existing word tables would be the smaller step, but no weighting makes blocks balance, and it would change the scripts that the current test runs. A separate `NestedScript` leaves that test as it is and gives nesting its own test and its own seed, 20261221.

`NestedBlock` takes a depth and puts a statement before and after one inner block, which is a REPEAT two times in three and otherwise an IF with an ELSE branch. It recurses once per level, so a block's length grows linearly with depth and the number of levels is exact. A generator that decides at random whether to nest at all would reach eight open loops only now and then. Here `NestedScript` picks 0 to 12 levels. At 12 levels about eight are REPEAT on average, so loop nests land on both sides of the limit.

Take depth 1 with the REPEAT branch, the usual condition, and INFO x, SHIFT, BEEP and REM M as the four statements. The result is INFO x, REPEAT, SHIFT, BEEP, UNTIL 1, REM M, one per line. A condition that is not empty counts as true, so this loop should end after one round. One time in eight the condition is %B instead. %B probably starts empty, so such a loop goes round until a statement inside gives %B a value, and an IF with that condition takes its ELSE branch. Skipping over nested blocks is then exercised as well.

Subroutines use the same pieces. After the main block comes STOP, then `:L` and `:M`, each with a block of 0 to 2 levels and an EXIT. GOSUB L and GOSUB M are two of the ten entries in `kStatements`, so the main block and both subroutines can call them, and a subroutine can call itself. I keep the subroutine bodies short on purpose: with long ones nearly every script would recurse into the GOSUB limit before its loops got deep.

Malformed input should not vanish from these scripts, because an error raised several levels down is an interesting case. One statement in 64 is therefore a line from the existing generator. For that, `RandomScript` gets a `maxLines` parameter: `RandomScript(random, 1)` gives exactly one line, while `RandomScript(random)` still draws from 1 to 30. With the default of 30 the distribution has the same bounds as today, so seed 20261220 goes on producing the scripts it produces now.

Running time needs some care, since a loop on an empty %B can be endless. The runner's host asks the engine to stop once its budget is used up, and that counts as a clean end. I give each nested script 5 milliseconds and run 3000 of them, which puts the budgets at 15 seconds in total even if every script used its share. BREAK can stay among the statements, because the runner resumes after it.

The new test should pin down exactly what `RunScriptBytes` reports: the current line, both stack depths and the error code are within their bounds after the run. It should not demand a particular error code, since a script may finish, hit the limit, run into a malformed line or be stopped, and all of these are legitimate. On failure it prints the script's number and text, as the existing test does, so a bad case can be replayed. The comment at the top of the file also has to mention the nested blocks and subroutines.

@@ -1,6 +1,7 @@
 // Guards engine/run_loop.cpp, the scanner and the evaluator against malformed scripts:
-// generated scripts of keyword fragments, quotes, references, calls and stray bytes must
-// run or end with an error code, with the engine's state intact.
+// generated scripts of keyword fragments, quotes, references, calls and stray bytes, and
+// of nested blocks and subroutines, must run or end with an error code, with the engine's
+// state intact.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,12 @@
 // Words that end a run at once (error 1 or 6) or are skipped; rarer, so runs get further.
 const char* const kRareWords[] = {"%", "I", "EL", "EN", "RE", "X ", ""};
 
+// Lines that are meant to run, for the scripts whose blocks are balanced.
+const char* const kStatements[] = {
+    "INFO x", "TITLE L", "%A = 1", "%B = @LEN(%A)", "SHIFT",
+    "BREAK",  "REM M",   "BEEP",   "GOSUB L",       "GOSUB M",
+};
+
 const char* const kPieces[] = {
     "%",     "%A",       "%B",        "%1",
     "%0",    "%%",       "@",         "@LEN(",
@@ -36,10 +43,10 @@
     "\r",
 };
 
-std::string RandomScript(std::mt19937& random) {
+std::string RandomScript(std::mt19937& random, int maxLines = 30) {
     std::uniform_int_distribution<size_t> word(0, std::size(kWords) - 1);
     std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
-    std::uniform_int_distribution<int> lineCount(1, 30), pieceCount(0, 8);
+    std::uniform_int_distribution<int> lineCount(1, maxLines), pieceCount(0, 8);
     std::string script;
     const int lines = lineCount(random);
     for (int line = 0; line < lines; ++line) {
@@ -54,11 +61,51 @@
     return script;
 }
 
+// One of kStatements; now and then a line of random fragments instead.
+std::string RandomStatement(std::mt19937& random) {
+    if (random() % 64 == 0) return RandomScript(random, 1);
+    return std::string(kStatements[random() % std::size(kStatements)]) + "\n";
+}
+
+// Statements around depth balanced REPEAT and IF blocks, each nested in the one before.
+std::string NestedBlock(std::mt19937& random, int depth) {
+    std::string block = RandomStatement(random);
+    if (depth > 0) {
+        const std::string condition = random() % 8 == 0 ? "%B\n" : "1\n";
+        if (random() % 3 != 0) {
+            block += "REPEAT\n" + NestedBlock(random, depth - 1) + "UNTIL " + condition;
+        } else {
+            block += "IF " + condition + NestedBlock(random, depth - 1);
+            block += "ELSE\n" + RandomStatement(random) + "END\n";
+        }
+    }
+    return block + RandomStatement(random);
+}
+
+// A main block that may nest past the stack limit, and the subroutines L and M. Their
+// bodies are short, so that not every script ends in endless recursion.
+std::string NestedScript(std::mt19937& random) {
+    std::string script = NestedBlock(random, int(random() % (kStackLimit + 5))) + "STOP\n";
+    for (const char* label : {":L\n", ":M\n"})
+        script += label + NestedBlock(random, int(random() % 3)) + "EXIT\n";
+    return script;
+}
+
 TEST(RunLoopRobustness, GeneratedScriptsRunOrFailCleanly) {
     std::mt19937 random(20261220);
     for (int i = 0; i < 20000; ++i) {
         const std::string script = RandomScript(random);
         ASSERT_TRUE(fuzzing::RunScriptBytes(script, std::chrono::milliseconds(20)))
+            << "script #" << i << ":\n"
+            << script;
+    }
+}
+
+TEST(RunLoopRobustness, NestedScriptsRunOrFailCleanly) {
+    std::mt19937 random(20261221);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string script = NestedScript(random);
+        ASSERT_TRUE(fuzzing::RunScriptBytes(script, std::chrono::milliseconds(5)))
             << "script #" << i << ":\n"
             << script;
     }
